When a picture is shown much smaller than its real size, a small hotspot can vanish. Both of its edges round to the same window coordinate, so its window rectangle is empty and there is no area left to point at or outline. A hotspot that has a width and a height in the picture should still cover at least one pixel in each direction in the window, at or beside its true position and not pushed past the picture's edge. Hotspots that already keep some size must land exactly where they do today, and a picture scaled to zero should still collapse its hotspots.

PlaceHotspots computes the four edges of rcWindow independently. The lambda place multiplies one picture coordinate by the scale, adds 0.5, truncates, and then adds the origin. Nothing compares the two edges of one axis afterwards, so a narrow hotspot at a small scale can get the same number for left and right. RECT treats its right and bottom edges as exclusive, so such a rectangle contains no pixel at all.

Take a hotspot with left 40 and right 41, a horizontal scale of 0.25 and origin 0. The left edge becomes 10.5 and truncates to 10, and the right edge becomes 10.75 and also truncates to 10. The hotspot still exists in the slot, but its window rectangle is empty. The window code places hotspots with the current picture and zoom factors, so this probably happens in ordinary use whenever a large picture is shown in a small window. Hit testing and frame drawing probably rely on rcWindow, which would make the hotspot unreachable.

The missing piece is a decision that needs both edges at once, so I want to place one axis as a pair instead of one coordinate at a time. A small helper, PlaceSpan, can take the low and high picture coordinates, the scale and the origin, and return both window edges. The rounding itself stays the same: multiply, add 0.5, truncate, then add the origin. A span of 100 to 140 at scale 0.5 from origin 20 therefore still gives 70 and 90. I prefer this to rounding the low edge down and the high edge up, because that would move the edges of many hotspots that are fine today.

The simplest repair would be to add one to the high edge whenever the edges coincide, but that goes wrong at the far side of the picture. With a picture 1000 pixels wide at scale 0.25, the shown picture covers window columns 0 to 249. A hotspot from 999 to 1000 rounds to 250 on both sides, and widening it to the right would give 250 to 251, which lies outside the picture. I therefore compare the scaled middle of the hotspot with the shared edge. Here the middle is 249.875, which is below 250, so the low edge moves down and the result is 249 to 250. For the hotspot from 40 to 41 the middle is 10.125, so the high edge moves up and the result is 10 to 11.

The extra pixel should apply only where the picture rectangle has a real extent, so the condition requires low to be less than high. A rectangle that is empty or reversed in the picture carries no area to preserve, and it keeps the result it has now. The two axes are handled separately, so a long thin hotspot gains a pixel only in the direction that collapses.

A scale of zero needs its own treatment. It arises when the scaled size or one of the factors is zero, and then nothing of the picture is shown. Giving each hotspot a pixel at the origin would create targets over nothing, so the condition also requires the scale to be greater than zero.

The arithmetic has to respect the limits of LONG. TruncateToLong already clamps the scaled edge, so adding one to a clamped LONG could overflow. I keep the edges as doubles until the origin is added, and TruncateToLong clamps the final sum as it does today. A hotspot pushed to the very limit of LONG can still end up empty, which is harmless because no window reaches that far.

Tests should pin the spans 40 to 41 and 999 to 1000 at scale 0.25, a zero scale, an empty picture rectangle, and an ordinary hotspot whose coordinates must not move. TIFF export also calls PlaceHotspots, with both factors at 1.0. It still has to be checked whether it writes rcWindow, because a collapsed hotspot would then be stored with its one pixel; the record layout is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps slot texts bounded and NUL-terminated within fixed fields. It also maps each slot's
  * picture rectangle to window coordinates, using the origin and scale of the picture mode.
+ * A hotspot that scaling would shrink to nothing keeps one pixel in each collapsed direction.
  * UsedSlots bounds every loop over the table.
  */
 #include "imaging/picture/HotspotSlots.h"
@@ -9,6 +10,39 @@
 #include <cstring>
 
 #include "imaging/picture/PictureMath.h"
+
+namespace {
+
+// The window edges of a hotspot along one axis; high is exclusive, as in RECT.
+struct AxisSpan {
+  LONG low;
+  LONG high;
+};
+
+// Scales, adds 0.5 and truncates. Example: 100 at scale 0.5 gives 50.5, then 50.
+double ScaledEdge(LONG value, double scale) { return TruncateToLong(value * scale + 0.5); }
+
+// Scales both edges of one axis, then adds the origin. Example: 100 to 140 at scale 0.5 from
+// origin 20 gives 50 and 70, then 70 and 90.
+AxisSpan PlaceSpan(LONG low, LONG high, double scale, LONG from) {
+  // The edges stay doubles until the origin is added, so that the extra pixel cannot overflow.
+  double placedLow = ScaledEdge(low, scale);
+  double placedHigh = ScaledEdge(high, scale);
+  // At scale 0 nothing of the picture is shown, and the span stays empty.
+  if (low < high && scale > 0 && placedLow == placedHigh) {
+    // The pixel goes to the side of the shared edge where the hotspot's middle lies. Example: 999
+    // to 1000 at scale 0.25 gives 249 to 250, still inside a picture 250 pixels wide.
+    double middle = (static_cast<double>(low) + high) / 2 * scale;
+    if (middle < placedLow) {
+      placedLow -= 1;
+    } else {
+      placedHigh += 1;
+    }
+  }
+  return {TruncateToLong(placedLow + from), TruncateToLong(placedHigh + from)};
+}
+
+}  // namespace
 
 int UsedSlots(const QORIMG_PICTURE* picture) {
   // A negative count gives 0, and a count beyond the table gives QORIMG_MAX_HOTSPOTS.
@@ -36,6 +70,8 @@
   return {pictureRect.left + dx, pictureRect.top + dy, pictureRect.right + dx, pictureRect.bottom + dy};
 }
 
+// A hotspot with an extent in the picture keeps at least one pixel per axis when the picture is
+// shown small. Rectangles that are empty or reversed in the picture get no extra pixel.
 void PlaceHotspots(QORIMG_PICTURE* picture, double fx, double fy) {
   POINT origin{picture->nZoomStartX, picture->nZoomStartY};
   if (picture->nPictureMode == QORIMG_PICTURE_FITTED) {
@@ -57,15 +93,11 @@
   }
   sx *= fx;
   sy *= fy;
-  auto place = [](LONG value, double scale, LONG from) {
-    // Scales, adds 0.5 and truncates, then adds the origin. Example: left 100 at scale 0.5 from
-    // origin 20 gives 50.5, then 50, then 70.
-    return TruncateToLong(static_cast<double>(TruncateToLong(value * scale + 0.5)) + from);
-  };
   for (int i = 0; i < UsedSlots(picture); ++i) {
     QORIMG_HOTSPOT& slot = picture->hotspots[i];
     const RECT& r = slot.rcPicture;
-    slot.rcWindow = {place(r.left, sx, origin.x), place(r.top, sy, origin.y), place(r.right, sx, origin.x),
-                     place(r.bottom, sy, origin.y)};
+    AxisSpan x = PlaceSpan(r.left, r.right, sx, origin.x);
+    AxisSpan y = PlaceSpan(r.top, r.bottom, sy, origin.y);
+    slot.rcWindow = {x.low, y.low, x.high, y.high};
   }
 }
